The item-opening tests leave several documented promises unchecked. An association's command is only seen through a finished start, and a verb with a command of its own is never tried. Shortcuts are never written or read back as files, and malformed shortcut text may fail with any error. The claim that one missing attachment stops the whole mail is tested only with a lone missing file. Please cover these cases, along with repeated file placeholders, direct starts of installed programs and direct opening on the desktop, so that a regression in them shows up. Existing checks must stay as strict.

The header for opening items promises more than these tests hold it to. It says that a stored command can be looked up for an extension with or without its dot, that a verb without a command falls back to "Open", and that installed programs and the desktop opener can be started directly. The present checks reach these promises only through `openItem`, and some not at all. I want the missing ones stated as tests, using only expectations that follow from the documented contract or from behaviour already asserted.

The verb handling shows the gap most clearly. The existing test opens `\Temp\a b.txt` with `kVerbOpenDoc` and expects the viewer, which is the fallback. An implementation that ignored the verb and always read the "Open" command would pass that check too. To tell the two apart, `OpenDoc` needs a command of its own that starts another program.

So I store `"\Program Files\Tool\tool.exe" -doc "%1"` for `OpenDoc` and open the same file with that verb. The tool recorder should then hold `-doc` on the first line and `\Temp\a b.txt` on the second. Opening the file without naming a verb must still reach the viewer with the file alone. If the verb were ignored, the first check would fail, because the viewer would start and there would be no tool output to read.

I also call `associationCommand` directly. `.txt`, `txt` and `.TXT` should all give `viewer.exe "%1"`. The first two spellings are documented, and the upper-case one follows because registry key paths match without regard to case. `.html` should give no command, which agrees with the existing check that sends an HTML page to the desktop opener. A direct lookup separates a wrong registry read from a wrong process start, whereas an `openItem` failure mixes the two.

For argument building, the table covers a single `%1` and a command without one. The contract says that every `%1` stands for the file, so code that replaced just the first occurrence could go unnoticed. With the file `\a b`, the command `v.exe "%1;%1"` must give `v.exe` and `\a b;\a b`, while first-only replacement would leave `\a b;%1` as the second argument. I add a row with `%1` in two separate arguments as well, and a row where `-ro` has to stay in front of the appended file.

The refused shortcut forms are checked only with `EXPECT_FALSE(parseShortcut(bad).ok())`, so any failure code satisfies them. The documented code is `err::BadFormat`. Comparing `error()` with that value is strictly stronger, because `error()` returns `err::Success` for a good result and the comparison would then fail. The list of malformed strings stays as it is.

The count also deserves a closer look. In `8#calc.exe /x`, the eight counted characters are exactly `calc.exe`, so the target is `calc.exe` and there are no arguments. In `11#calc.exe /x` the count covers the blank and `/x` too, so one argument remains. The present line with count 99 shows only that an oversized count takes whatever text there is. The new pair pins the cut right at the end of the target.

Writing and reading shortcut files belongs next to following them. I write a shortcut to `\Temp\a b.txt`, read it back and open it, since the blank in the name is what makes quoting matter. Then I rewrite the same file with `viewer.exe`, which is shorter, so leftover bytes of the first target could show up. I compare parsed values rather than raw bytes, because the header leaves room for details such as a trailing line break, and a byte comparison might demand more than it promises.

For a missing shortcut file and for a text file that is no shortcut, I expect only that `readShortcut` fails. The exact codes are probably the obvious ones, but the contract for that function does not spell them out. A second written shortcut points at `page.html` and must end at the desktop recorder. That joins shortcut following with the path for documents without an association.

Starting an installed program directly is worth its own test because quoting mistakes tend to hide there. I pass `x y`, `say "q"`, `\Temp\` and `%1`, and expect four recorded lines with exactly those texts. A trailing backslash or an inner quote could suffer if the arguments were joined and split carelessly, and a literal `%1` must not be treated as a placeholder here. Both `viewer.exe` and `\Windows\viewer.exe` name the same recorder, so one loop covers both spellings.

Failures need matching checks. An association that names `gone.exe`, a bare name and therefore a program of `\Windows`, must give `err::FileNotFound`, and the document must not slip through to the desktop opener instead. The refused `\Temp\download.exe` already yields `err::AccessDenied` through `openItem`. I add the same expectation for a direct start, and I check after each kind of refusal that the download recorder has written nothing.

The mail test has a comment saying that one missing file fails the whole call, yet its only failing list is `\Temp\missing.txt` alone. An implementation that skipped missing files and gave up only on an empty result would still pass. With `\Temp\a b.txt` beside the missing file, such an implementation would start the mail program with one attachment. I try the missing file both last and first, expect `err::FileNotFound` each time, and keep the check that the mail recorder left no output.

The new cases write association commands and look for recorder output repeatedly, so I give the fixture small helpers for both. `setCommand` returns the `Result<void>` instead of asserting inside, so callers keep their `ASSERT_TRUE` and still stop at once on a failed write. `output` holds the `.out` naming in one place for the recorder, for `recorded` and for `ran`. A table that drives every `openItem` case would be an alternative, but these cases differ in setup, verb and recorder, so separate tests read better and fail with a clearer name.

Opening on the desktop gets one direct check: `openInDesktop` with `\Temp\a b.txt` must reach the desktop recorder by its host path, even though `.txt` has an association. I leave out a shortcut that leads to another shortcut. The existing loop check requires only that a self-reference fails, so I would have to check first how long a chain the implementation accepts. The test file also gains the standard headers for `std::optional` and `std::vector`, and its opening comment names the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests how items are opened on the device: commandArguments builds the argument list from an
- * association's command, isInstalledProgram limits programs to \\Windows and \\Program Files, and
- * parseShortcut reads "count#target" shortcut text. OpenItemDevice makes a TestDevice whose
+ * association's command, associationCommand looks that command up, isInstalledProgram limits
+ * programs to \\Windows and \\Program Files, parseShortcut reads "count#target" shortcut text, and
+ * writeShortcut and readShortcut keep such text in files. OpenItemDevice makes a TestDevice whose
  * programs, desktop opener and mail starter are scripts that record their arguments. recorded then
- * compares what each one received, one argument per line.
+ * returns what each one received, one argument per line.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
         // A name holding "%1" itself is not substituted again.
         {u"v.exe %1", u"\\%1.txt", {u"v.exe", u"\\%1.txt"}},
         {u"v.exe", u"\\a b", {u"v.exe", u"\\a b"}},
+        // Fixed arguments stay in front of the appended file.
+        {u"v.exe -ro", u"\\a b", {u"v.exe", u"-ro", u"\\a b"}},
+        // Every %1 is filled, in separate arguments as well as twice inside one.
+        {u"v.exe %1 -out=%1", u"\\a b", {u"v.exe", u"\\a b", u"-out=\\a b"}},
+        {u"v.exe \"%1;%1\"", u"\\a b", {u"v.exe", u"\\a b;\\a b"}},
         {u"", u"\\a", {}},
     };
     for (const Case& c : cases)
@@ -79,10 +87,20 @@
     EXPECT_EQ(program->arguments, std::vector<WString>{u"\\Temp\\x"});
     // A count larger than the text takes whatever is there; an unquoted target is also accepted.
     EXPECT_EQ(parseShortcut("99#calc.exe")->target, u"calc.exe");
+    // A count that ends with the target drops the argument behind it.
+    const auto cut = parseShortcut("8#calc.exe /x");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->target, u"calc.exe");
+    EXPECT_TRUE(cut->arguments.empty());
+    // A count that covers the argument too keeps it.
+    const auto whole = parseShortcut("11#calc.exe /x");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->target, u"calc.exe");
+    EXPECT_EQ(whole->arguments, std::vector<WString>{u"/x"});
     // Refused forms: empty text, no count, no '#', a count that is not a number, nothing after
     // '#', and an empty quoted target.
     for (const char* bad : {"", "#x", "12", "x#\\a", "5#", "3#\"\""})
-        EXPECT_FALSE(parseShortcut(bad).ok()) << bad;
+        EXPECT_EQ(parseShortcut(bad).error(), err::BadFormat) << bad;
 }
 
 // A device whose programs and desktop opener are scripts that write down their arguments.
@@ -109,17 +127,28 @@
         // writes the key's default value.
         ASSERT_TRUE(
             registry::writeString(registry::RootKey::ClassesRoot, u".txt", {}, u"txtfile").ok());
-        ASSERT_TRUE(registry::writeString(registry::RootKey::ClassesRoot,
-                                          u"txtfile\\Shell\\Open\\Command", {},
-                                          u"viewer.exe \"%1\"")
-                        .ok());
+        ASSERT_TRUE(setCommand(kVerbOpen, u"viewer.exe \"%1\"").ok());
     }
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
     void writeRecorder(const std::filesystem::path& path, const std::string& name) {
         // Each recorder writes its arguments to temp/<name>.out, which recorded reads back.
-        TestDevice::writeArgumentRecorder(path, device.temp() / (name + ".out"));
-    }
+        TestDevice::writeArgumentRecorder(path, output(name));
+    }
+
+    // Stores the command line that txtfile, the identifier of .txt, has for a verb.
+    static Result<void> setCommand(WStringView verb, WStringView command) {
+        return registry::writeString(registry::RootKey::ClassesRoot,
+                                     u"txtfile\\Shell\\" + WString(verb) + u"\\Command", {},
+                                     command);
+    }
+
+    std::filesystem::path output(const std::string& name) const {
+        return device.temp() / (name + ".out");
+    }
+
+    // Whether a recorder has left output that recorded has not read yet.
+    bool ran(const std::string& name) const { return std::filesystem::exists(output(name)); }
 
     // What a recorder was started with, once it ended.
     std::string recorded(Result<Process> started, const std::string& name) {
@@ -128,7 +157,7 @@
         if (!started)
             return "failed " + std::to_string(started.error());
         EXPECT_TRUE(started->wait(10000));
-        const auto out = device.temp() / (name + ".out");
+        const auto out = output(name);
         const std::string text = TestDevice::readHostFile(out);
         // Removing the output lets a later call with the same recorder be read fresh.
         std::filesystem::remove(out);
@@ -143,6 +172,24 @@
     EXPECT_EQ(recorded(openItem(u"\\Temp\\a b.txt"), "viewer"), "\\Temp\\a b.txt\n");
     // A verb the association lacks falls back to "Open".
     EXPECT_EQ(recorded(openItem(u"\\Temp\\a b.txt", kVerbOpenDoc), "viewer"), "\\Temp\\a b.txt\n");
+}
+
+TEST_F(OpenItemDevice, AssociationCommandsAreFoundByExtensionAndVerb) {
+    const std::optional<WString> open = u"viewer.exe \"%1\"";
+    // The extension counts with or without its dot, and in any case.
+    for (const char16_t* extension : {u".txt", u"txt", u".TXT"})
+        EXPECT_EQ(associationCommand(extension, kVerbOpen), open) << testing::utf8(extension);
+    EXPECT_EQ(associationCommand(u".txt", kVerbOpenDoc), open);
+    EXPECT_FALSE(associationCommand(u".html", kVerbOpen).has_value());
+}
+
+TEST_F(OpenItemDevice, AVerbWithItsOwnCommandStartsThatCommand) {
+    ASSERT_TRUE(
+        setCommand(kVerbOpenDoc, u"\"\\Program Files\\Tool\\tool.exe\" -doc \"%1\"").ok());
+    EXPECT_EQ(recorded(openItem(u"\\Temp\\a b.txt", kVerbOpenDoc), "tool"),
+              "-doc\n\\Temp\\a b.txt\n");
+    // "Open" still has the command it had.
+    EXPECT_EQ(recorded(openItem(u"\\Temp\\a b.txt"), "viewer"), "\\Temp\\a b.txt\n");
 }
 
 TEST_F(OpenItemDevice, ADocumentWithoutAssociationGoesToTheDesktop) {
@@ -150,6 +197,11 @@
     // path.
     EXPECT_EQ(recorded(openItem(u"\\Temp\\page.html"), "desktop"),
               (device.store() / "Temp" / "page.html").string() + "\n");
+}
+
+TEST_F(OpenItemDevice, OpeningInTheDesktopPassesOverAnAssociation) {
+    EXPECT_EQ(recorded(openInDesktop(u"\\Temp\\a b.txt"), "desktop"),
+              (device.store() / "Temp" / "a b.txt").string() + "\n");
 }
 
 TEST_F(OpenItemDevice, ProgramsStartOnlyFromTheInstallFolders) {
@@ -159,13 +211,29 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), err::AccessDenied);
     // The refused program was never started, so it wrote no output.
-    EXPECT_FALSE(std::filesystem::exists(device.temp() / "download.out"));
+    EXPECT_FALSE(ran("download"));
     // An association naming a program outside them is refused as well.
-    ASSERT_TRUE(registry::writeString(registry::RootKey::ClassesRoot,
-                                      u"txtfile\\Shell\\Open\\Command", {},
-                                      u"\\Temp\\download.exe %1")
-                    .ok());
+    ASSERT_TRUE(setCommand(kVerbOpen, u"\\Temp\\download.exe %1").ok());
     EXPECT_EQ(openItem(u"\\Temp\\a b.txt").error(), err::AccessDenied);
+    EXPECT_FALSE(ran("download"));
+}
+
+TEST_F(OpenItemDevice, AMissingAssociatedProgramIsNotFound) {
+    ASSERT_TRUE(setCommand(kVerbOpen, u"gone.exe \"%1\"").ok());
+    EXPECT_EQ(openItem(u"\\Temp\\a b.txt").error(), err::FileNotFound);
+    // The document has an association, so it does not go to the desktop instead.
+    EXPECT_FALSE(ran("desktop"));
+}
+
+TEST_F(OpenItemDevice, AnInstalledProgramGetsItsArgumentsUnchanged) {
+    // Blanks, quotes, a backslash at the end and a "%1" all arrive as they are.
+    const WString args[] = {u"x y", u"say \"q\"", u"\\Temp\\", u"%1"};
+    for (const char16_t* program : {u"viewer.exe", u"\\Windows\\viewer.exe"})
+        EXPECT_EQ(recorded(startInstalledProgram(program, args), "viewer"),
+                  "x y\nsay \"q\"\n\\Temp\\\n%1\n")
+            << testing::utf8(program);
+    EXPECT_EQ(startInstalledProgram(u"\\Temp\\download.exe", args).error(), err::AccessDenied);
+    EXPECT_FALSE(ran("download"));
 }
 
 TEST_F(OpenItemDevice, ShortcutsAreFollowed) {
@@ -178,10 +246,33 @@
     TestDevice::writeHostFile(device.store() / "Temp" / "bad.lnk", "20#\\Temp\\download.exe");
     // A shortcut to a program outside the install folders is refused like a direct open.
     EXPECT_EQ(openItem(u"\\Temp\\bad.lnk").error(), err::AccessDenied);
+    EXPECT_FALSE(ran("download"));
     TestDevice::writeHostFile(device.store() / "Temp" / "loop.lnk", "14#\\Temp\\loop.lnk");
     // A shortcut that points at itself must end in failure.
     EXPECT_FALSE(openItem(u"\\Temp\\loop.lnk").ok());
     EXPECT_EQ(openItem(u"\\Temp\\missing.txt").error(), err::FileNotFound);
+}
+
+TEST_F(OpenItemDevice, WrittenShortcutsReadBackAndOpen) {
+    ASSERT_TRUE(writeShortcut(u"\\Temp\\new.lnk", u"\\Temp\\a b.txt").ok());
+    const auto document = readShortcut(u"\\Temp\\new.lnk");
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(document->target, u"\\Temp\\a b.txt");
+    EXPECT_TRUE(document->arguments.empty());
+    EXPECT_EQ(recorded(openItem(u"\\Temp\\new.lnk"), "viewer"), "\\Temp\\a b.txt\n");
+    // Rewriting with a shorter target leaves nothing of the longer one.
+    ASSERT_TRUE(writeShortcut(u"\\Temp\\new.lnk", u"viewer.exe").ok());
+    const auto program = readShortcut(u"\\Temp\\new.lnk");
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(program->target, u"viewer.exe");
+    EXPECT_TRUE(program->arguments.empty());
+    // A target without an association goes on to the desktop.
+    ASSERT_TRUE(writeShortcut(u"\\Temp\\page.lnk", u"\\Temp\\page.html").ok());
+    EXPECT_EQ(recorded(openItem(u"\\Temp\\page.lnk"), "desktop"),
+              (device.store() / "Temp" / "page.html").string() + "\n");
+    // Neither a missing file nor plain text reads as a shortcut.
+    EXPECT_FALSE(readShortcut(u"\\Temp\\missing.lnk").ok());
+    EXPECT_FALSE(readShortcut(u"\\Temp\\a b.txt").ok());
 }
 
 TEST_F(OpenItemDevice, MailAttachesEachFileByItsHostPath) {
@@ -192,8 +283,13 @@
                   (device.store() / "Temp" / "page.html").string() + "\n");
     const WString missing[] = {u"\\Temp\\missing.txt"};
     EXPECT_EQ(startMailWithAttachments(missing).error(), err::FileNotFound);
-    // One missing file fails the whole call before the mail program is started.
-    EXPECT_FALSE(std::filesystem::exists(device.temp() / "mail.out"));
+    // One missing file fails the whole call before the mail program is started, whether it comes
+    // after or before a file that exists.
+    const WString missingLast[] = {u"\\Temp\\a b.txt", u"\\Temp\\missing.txt"};
+    EXPECT_EQ(startMailWithAttachments(missingLast).error(), err::FileNotFound);
+    const WString missingFirst[] = {u"\\Temp\\missing.txt", u"\\Temp\\a b.txt"};
+    EXPECT_EQ(startMailWithAttachments(missingFirst).error(), err::FileNotFound);
+    EXPECT_FALSE(ran("mail"));
 }
 
 }  // namespace
